In the window layout tests, turning a Windows rectangle into the layout's left, top, width and height in a parent's client area is written out twice: once for a control's geometry, once inline in the check on a tab page. The page check is hard to read and its arithmetic can drift from the other copy. Have the conversion stated once, with the same checks kept.

geometryIn takes a window's screen rectangle, maps it into the parent's client area with MapWindowPoints, and turns the right and bottom edges into a width and a height. The branch for ControlKind::Page does the same with another starting rectangle: it takes the page control's client area, narrows it with TCM_ADJUSTRECT, maps it into the page control's parent, and spells out the same two subtractions inside the EXPECT_EQ. The cast to POINT*, the point count of 2 and the edge arithmetic therefore exist twice. In the page branch they also bury a simple claim, that the page lies over its control's display area.

The shared part is the mapping plus the conversion; what differs is where the rectangle comes from and which window it is relative to. I therefore put the shared part in mappedRect, which takes a RECT, the window it is relative to and the window to map it into. geometryIn keeps its signature and its GetWindowRect call, and passes HWND_DESKTOP as the source. A second helper, displayAreaIn, asks the page control for its display area and passes the page control as the source. Sharing only the two subtractions would leave the MapWindowPoints cast duplicated, and folding both cases into geometryIn behind a flag would mix two different questions in one function.

Suppose a control's screen rectangle is 100, 50, 300, 130 and its parent's client area begins at 90, 40 on the screen. The present geometryIn maps the edges to 10, 10, 210, 90 and returns left 10, top 10, width 200, height 80. The new one returns the same four values. For the page branch, suppose TCM_ADJUSTRECT gives 4, 24, 396, 296 and the page control's client area begins at 10, 20 in its parent. Both the inline code and displayAreaIn then give left 14, top 44, width 392, height 272.

The order inside displayAreaIn matters. TCM_ADJUSTRECT has to work on the page control's own client rectangle, before any mapping, and with FALSE so that it yields the display area rather than the reverse. I keep that order and that argument. mappedRect takes its RECT by value, so MapWindowPoints changes only the copy and the caller's rectangle is untouched. The page branch also asks for GetParent(pages) several times, so I hold it once as parent, and both the parent check and the geometry check use it.

No new test case is needed, because these are the tests, and their expectations are what has to survive. The page must still share its control's parent, carry its caption on the right tab, be visible only at index 0, and match the display area exactly. The only difference someone would notice is in a failure's text, where the expected side now reads as displayAreaIn(pages, parent) instead of a spelled-out rectangle. The comment above the page checks still describes them correctly.

@@ -48,11 +48,25 @@
     return GetWindowLongPtrW(window, GWL_STYLE);
 }
 
+// A rectangle in the client area of from (HWND_DESKTOP: on the screen) as the layout would give
+// it in the client area of to.
+form::Rect mappedRect(RECT rect, HWND from, HWND to) {
+    MapWindowPoints(from, to, reinterpret_cast<POINT*>(&rect), 2);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
 form::Rect geometryIn(HWND window, HWND parent) {
     RECT rect{};
     GetWindowRect(window, &rect);
-    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
-    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    return mappedRect(rect, HWND_DESKTOP, parent);
+}
+
+// A page control's display area, which its tabs leave to its pages, in parent's client area.
+form::Rect displayAreaIn(HWND pages, HWND parent) {
+    RECT area{};
+    GetClientRect(pages, &area);
+    SendMessageW(pages, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+    return mappedRect(area, pages, parent);
 }
 
 std::wstring tabText(HWND pages, int index) {
@@ -111,17 +125,12 @@
             // Beside its page control, over the display area, with its caption on its tab: the
             // first page in front, the others hidden.
             HWND const pages = window->control(control.parentRow);
-            EXPECT_EQ(GetParent(hwnd), GetParent(pages));
+            HWND const parent = GetParent(pages);
+            EXPECT_EQ(GetParent(hwnd), parent);
             const int index = pagesSeen[control.parentRow]++;
             EXPECT_EQ(tabText(pages, index), win32::wide(control.caption));
             EXPECT_EQ((styleOf(hwnd) & WS_VISIBLE) != 0, index == 0);
-            RECT area{};
-            GetClientRect(pages, &area);
-            SendMessageW(pages, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-            MapWindowPoints(pages, GetParent(pages), reinterpret_cast<POINT*>(&area), 2);
-            EXPECT_EQ(
-                geometryIn(hwnd, GetParent(pages)),
-                (form::Rect{area.left, area.top, area.right - area.left, area.bottom - area.top}));
+            EXPECT_EQ(geometryIn(hwnd, parent), displayAreaIn(pages, parent));
             continue;
         }
         EXPECT_EQ(GetParent(hwnd), windowOf(control.parentRow));
